The checks for the chargers screen texts mostly try one value per rule, so a wrong rule can still pass. The style of the generic editor, for example, is checked for a stored charger with an unreadable spec only when desk is asked for, which cannot tell a fixed desk default from the asked style. Please widen the cases for chips, the assigned port count, the legend, the editor's identity and style, renaming and the highlighted port, so that the deciding input shows in the result. Keep the existing checks; the screen's behaviour must not change.

The weakness is in what the expectations can distinguish, not in the functions they call. Several of them use an input for which the right rule and a plausible wrong rule give the same answer. I want to add inputs for which the two answers differ, and I expect only what the existing checks and the declared behaviour of these functions already promise.

The clearest case is `genericEditorStyle`. Today `genericEditorStyle(true, std::nullopt, S::desk)` is expected to be `S::desk`. The documented rule is that the asked style is used when the stored data cannot be read, but an implementation that falls back to desk also passes. With wall as the asked style, the rule gives `S::wall` and the fallback gives `S::desk`, so that single value settles the question.

Adding one line for wall would close that hole, but the same doubt applies to the other combinations of arguments. I therefore run the rules in a loop over `allCases<S>()`, which the enumeration support already offers. A readable wall spec must give wall for every asked style, and a spec without a form must give desk for every asked style. A missing spec must return the asked style unchanged, whether or not there is a charger. The loop also passes a wall spec with the first argument false, because a new charger should open in the asked style even then. `SCOPED_TRACE` with the stored form of the style tells which iteration failed.

The loop leaves out one thing on purpose. It varies the asked style, while the stored form stays either wall or absent. The individual expectations above it stay as well, since they read as plain examples and cost nothing.

The identity check has a similar gap. The stored charger's ID is only requested with `ChargerStyle::desk`, so an identity that appended the style for wall chargers would go unnoticed. Asking for the same ID with `ChargerStyle::wall` must give the same upper-case text, `0F8FAD5B-D9CB-469F-A165-70867728950E`. This matters because the text identifies the editor sheet, and a stored charger should probably not turn into a different sheet because of a style argument.

For the chips, I want a profile whose inputs are all stated in the test. The generic charger just above the new case gives a total and one USB-A chip, so it cannot say anything about the order of connectors or technologies. A small local helper, `profileWith`, fills in the total, the ports and the technologies and leaves the rest at its defaults. Building the profile directly is better than choosing a catalog model, because a later correction to a model's data would then not disturb a check about ordering.

With that helper I list a USB-A port first, then a USB-C port, then another USB-A port, for a 65 W charger. The expected chips are `65 W nominales`, `1 × USB-C`, `2 × USB-A`, and then the two technologies in the order the profile holds them. Code that followed the port order would put USB-A first and fail. I put `USB Power Delivery` before `GaN` so that alphabetical sorting would fail too. A profile of 45 W with no ports and no technologies must give just the highlighted total, which pins the lower end.

The assigned port count is checked only as `2 de 6 asignados`. Reusing the same load with a profile of one USB-C and one USB-A port gives `2 de 2 asignados`. Only the profile differs between the two calls, so the second number has to come from it, and the case also covers a fully occupied charger. I do not add a count of one, because the declared text does not say whether the wording changes in the singular, and I would be guessing.

The legend's current example has 7.5 W measured, 12 W estimated and a count of `0 puerto(s)`. A zero count would also pass if that text were fixed. The new case swaps the figures, with 12 W measured and 7.5 W estimated, and sets two ports without a measurement, so the last row must read `2 puerto(s)`. It runs under `LocaleScope::english()`, where the estimate has to read `7.5 W` with a point. A decimal comma written into the formatting would pass in Spanish and fail here. The labels stay Spanish, because changing the default `QLocale` affects number formatting and loads no translation. I also fill in the occupied, measured and estimated counts, so that four occupied ports equal one measured, one estimated and two unknown.

Renaming is covered for spaces, for a tab and for one name with spaces around it. A completely empty name is the blank input a user is most likely to produce, and it is missing, so I add `QString()` along with a mix of spaces and a tab. On the accepting side, `Mesa  de  noche` with doubled inner spaces must come back untouched. Code that simplified inner whitespace but kept the outer spaces would pass today, and it would fail on that name.

The highlighted port is looked up by ID, and the present cases use a single list of ports. With one USB-C and one USB-A port, `C2` is absent. If both ports are USB-C, `C2` must be kept and `A1` must be dropped, although the number of ports is still two. That rules out a decision based on position or count. Ports with the same IDs but 65 W and 18 W must still keep `C1`, since the nominal power plays no part, and an empty list must keep nothing.

None of this needs a change outside the tests. The helper sits in an unnamed namespace, so it cannot clash with another test file, and the types it uses already arrive with the header under test. If one of the new expectations fails, I would compare the function with its declared behaviour before touching the expected value.

@@ -9,6 +9,21 @@
 #include "Support/LocaleScope.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A profile that states just what the chips and the port count are read from.
+ChargerProfile profileWith(double watts, const QList<std::pair<PortType, double>>& ports,
+                           const QStringList& technologies)
+{
+    ChargerProfile profile;
+    profile.totalMaxWatts = watts;
+    profile.ports = GenericChargerSpec::portsFrom(ports);
+    profile.technologies = technologies;
+    return profile;
+}
+
+}  // namespace
 
 TEST(ChargersScreenText, AppleAdapterMenuEntries)
 {
@@ -40,6 +55,21 @@
               (QList<ChipText>{{"30 W nominales", true}, {"2 × USB-A", false}}));
 }
 
+TEST(ChargersScreenText, ChipsHaveAFixedOrder)
+{
+    // A USB-A port comes first in the profile, yet the USB-C chip leads. The technologies keep the
+    // profile's order, which is deliberately not alphabetical.
+    const auto mixed = profileWith(65, {{PortType::usbA, 12}, {PortType::usbC, 65}, {PortType::usbA, 12}},
+                                   {"USB Power Delivery", "GaN"});
+    EXPECT_EQ(ChargersScreenText::chips(mixed), (QList<ChipText>{{"65 W nominales", true},
+                                                                 {"1 × USB-C", false},
+                                                                 {"2 × USB-A", false},
+                                                                 {"USB Power Delivery", false},
+                                                                 {"GaN", false}}));
+    // Without ports and technologies only the total is left.
+    EXPECT_EQ(ChargersScreenText::chips(profileWith(45, {}, {})), (QList<ChipText>{{"45 W nominales", true}}));
+}
+
 TEST(ChargersScreenText, AssignedPortsAndLegend)
 {
     // Needed for the decimal comma in "7,5 W".
@@ -52,6 +82,9 @@
     // The six are the profile's four USB-C and two USB-A ports; the two come from the load.
     EXPECT_EQ(ChargersScreenText::assignedPortsDetail(load, ChargerProfile::ankerPrimeA2683()),
               QStringLiteral("2 de 6 asignados"));
+    // The same load fills a charger of two ports: the second number follows the profile.
+    const auto twoPorts = profileWith(65, {{PortType::usbC, 65}, {PortType::usbA, 12}}, {});
+    EXPECT_EQ(ChargersScreenText::assignedPortsDetail(load, twoPorts), QStringLiteral("2 de 2 asignados"));
     using Item = ChargersScreenText::LegendItem;
     // 7.5 keeps one decimal while 12 is shown whole. A count of zero ports without a measurement
     // still gets its row, so the legend has three entries here even with nothing to report in the
@@ -62,11 +95,32 @@
                            {"Sin medición", "0 puerto(s)", DataSource::unavailable}}));
 }
 
+TEST(ChargersScreenText, LegendNumbersFollowTheLocale)
+{
+    LocaleScope locale(LocaleScope::english());
+    ChargerLoad load;
+    load.occupiedPorts = 4;
+    load.measuredPorts = 1;
+    load.measuredWatts = 12;
+    load.estimatedPorts = 1;
+    load.estimatedWatts = 7.5;
+    load.unknownPorts = 2;
+    using Item = ChargersScreenText::LegendItem;
+    // The decimal point comes from the locale; the labels stay in Spanish.
+    EXPECT_EQ(ChargersScreenText::legend(load),
+              (QList<Item>{{"Medida", "12 W", DataSource::calculated},
+                           {"Estimada", "7.5 W", DataSource::estimated},
+                           {"Sin medición", "2 puerto(s)", DataSource::unavailable}}));
+}
+
 TEST(ChargersScreenText, GenericEditorIdentityAndStyle)
 {
     // Given in lower case on purpose: the editor's identity is the upper-case form without braces.
     const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     EXPECT_EQ(ChargersScreenText::genericEditorID(id, ChargerStyle::desk),
+              QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    // The asked style plays no part in the identity of a stored charger.
+    EXPECT_EQ(ChargersScreenText::genericEditorID(id, ChargerStyle::wall),
               QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     // A charger not stored yet has no ID, so the style tells the two new-charger forms apart.
     EXPECT_EQ(ChargersScreenText::genericEditorID(std::nullopt, ChargerStyle::desk), QStringLiteral("new.desk"));
@@ -84,14 +138,28 @@
     EXPECT_EQ(ChargersScreenText::genericEditorStyle(true, std::nullopt, S::desk), S::desk);
     // With the first argument false, the style passed in is used as it is.
     EXPECT_EQ(ChargersScreenText::genericEditorStyle(false, std::nullopt, S::wall), S::wall);
+    // A single asked style can match the result by chance, so the rules are run with every one.
+    for (const S asked : allCases<S>()) {
+        SCOPED_TRACE(storedForm(asked).toStdString());
+        EXPECT_EQ(ChargersScreenText::genericEditorStyle(true, wall, asked), S::wall);
+        EXPECT_EQ(ChargersScreenText::genericEditorStyle(true, unformed, asked), S::desk);
+        // A stored charger whose spec cannot be read opens in the asked style, not in desk.
+        EXPECT_EQ(ChargersScreenText::genericEditorStyle(true, std::nullopt, asked), asked);
+        EXPECT_EQ(ChargersScreenText::genericEditorStyle(false, std::nullopt, asked), asked);
+        EXPECT_EQ(ChargersScreenText::genericEditorStyle(false, wall, asked), asked);
+    }
 }
 
 TEST(ChargersScreenText, RenameRefusesBlankNamesAndKeepsSpaces)
 {
     EXPECT_EQ(ChargersScreenText::renamed(QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(ChargersScreenText::renamed(QStringLiteral("\t")), std::nullopt);
+    EXPECT_EQ(ChargersScreenText::renamed(QStringLiteral(" \t ")), std::nullopt);
+    EXPECT_EQ(ChargersScreenText::renamed(QString()), std::nullopt);
     // Blankness decides whether the name is refused, but an accepted name is not trimmed.
     EXPECT_EQ(ChargersScreenText::renamed(QStringLiteral(" Mesa ")), QStringLiteral(" Mesa "));
+    // Doubled spaces inside the name are kept too.
+    EXPECT_EQ(ChargersScreenText::renamed(QStringLiteral("Mesa  de  noche")), QStringLiteral("Mesa  de  noche"));
 }
 
 TEST(ChargersScreenText, SelectedPortSurvivesOnlyIfStillThere)
@@ -102,4 +170,12 @@
     EXPECT_EQ(ChargersScreenText::keptSelectedPort(QStringLiteral("A1"), ports), QStringLiteral("A1"));
     EXPECT_EQ(ChargersScreenText::keptSelectedPort(QStringLiteral("C2"), ports), std::nullopt);
     EXPECT_EQ(ChargersScreenText::keptSelectedPort(std::nullopt, ports), std::nullopt);
+    // Still two ports, but both USB-C: now C2 is there and A1 is not.
+    const auto bothUsbC = GenericChargerSpec::portsFrom({{PortType::usbC, 20}, {PortType::usbC, 20}});
+    EXPECT_EQ(ChargersScreenText::keptSelectedPort(QStringLiteral("C2"), bothUsbC), QStringLiteral("C2"));
+    EXPECT_EQ(ChargersScreenText::keptSelectedPort(QStringLiteral("A1"), bothUsbC), std::nullopt);
+    // The nominal power of a port plays no part.
+    const auto stronger = GenericChargerSpec::portsFrom({{PortType::usbC, 65}, {PortType::usbA, 18}});
+    EXPECT_EQ(ChargersScreenText::keptSelectedPort(QStringLiteral("C1"), stronger), QStringLiteral("C1"));
+    EXPECT_EQ(ChargersScreenText::keptSelectedPort(QStringLiteral("C1"), {}), std::nullopt);
 }
